When the Relief section's estimate is over the triangle limit, its text says that Process would refuse the run and stops there. The estimate it is written from already knows a triangle size that would pass, and whether a higher limit alone would be enough, but the user has to find both by trial. The text should name that size if the section's field takes it, mention Remesh where the size needs it, and name a sufficient limit or say why raising it is not enough. Its numbers should also read the same in every locale. Estimates carrying no such advice keep today's wording.

The over-limit branch of TriangleEstimateText writes one sentence: the limit in millions, followed by "Process would refuse it." That is accurate, but the user is left with a refusal and two fields to experiment with. They can raise the triangle size until the warning goes away, or raise the limit and find out later whether something else stops the run.

The answer is already in the ProcessEstimate that the function receives. Its advisedTriangleSize is the smallest size found at which the run passes every limit, or 0 when none was found. Its alsoOver names the limit the run would still meet with a higher triangle limit, and ownTriangles says that the estimate is for a relief made without a remesh. The present body reads only triangles, cappedCellMillimetres, overLimit and limit, so the rest is dropped at the last step. The Relief section builds its text from exactly such an estimate, so nothing new has to be computed or passed in.

I keep the existing sentence word for word and append to it. The header documents that sentence, and existing checks probably compare it. An estimate with advisedTriangleSize at 0 and alsoOver at none, which are the defaults, therefore gives today's text. The overload that takes a raw count never sets overLimit, so it gains no advice either, and I say so in a comment there.

The size has to be something the user can type. FormatLength is the right writer, because the advised size is rounded so that FormatLength shows it without further rounding. "%.2f" would turn a size of 0.055 into a two-decimal text that no longer names the size that was worked out. Being slightly too small is the harmful direction, since the user would follow the advice and be refused again.

The size field also has its own range, from 0.01 to 100000 mm. Advising 0.0055 mm would send the user to a field that puts its stored value back. I could compare the float with the rule's ends, but 0.01f is slightly below 0.01 as a double, so that comparison would refuse a text the field accepts. Passing the written text through TriangleSizeFromEntry avoids this, because it asks the field's own reader about the characters the user will type. If it returns nothing, the size sentence is left out.

When ownTriangles is set, the run has no remesh, and the advised size only means something with Remesh on. Naming the size alone would send the user to a value that changes nothing for that run. The sentence therefore opens with "With Remesh on," in that case, and with the plain size otherwise.

The second way out is a higher limit. I take the count in tenths of a million and go to the next tenth strictly above it, so 2,345,678 gives 2.4 and exactly 2,400,000 gives 2.5. Plain rounding up would leave the exact case with no margin if the conversion from millions to a count lost one triangle. The result is checked against kTriangleLimitRule, whose maximum is 200 million, so a count of 250,000,000 yields no limit advice instead of a number the field refuses.

A higher limit is offered only when alsoOver is none, because any other value means that raising it does not let the run start. In those cases a separate sentence gives the reason: the run's memory, the solid relief's memory, or a part lying too far out. The field's description speaks of the memory limit, so farOut probably never arrives there, but the enum has it and the switch gives it a true sentence. A value of triangles adds no reason, and no limit is offered for it.

There is one deliberate asymmetry. The limit advice also requires a positive advisedTriangleSize, because none is the default of alsoOver and cannot by itself be told apart from an estimate nobody examined. A found size shows that the search ran. The cost is that a run for which no size was found gets no limit suggestion, and I prefer that to a promise resting on a default value.

The capped cell and the limit in the present text go through std::swprintf, which follows the process locale. Under a comma locale the capped cell would read "0,42 mm", and next to it the advised size from FormatLength would read "0.42 mm". FormatFixed with two decimals and FormatDialogFloat give the "%.2f" and "%g" forms in the C locale, so the text is the same as now wherever the process already uses that locale. I leave the capped cell at two decimals, since it reports what the run does and is not something to type.

Take 2,345,678 triangles, a limit of 2,000,000, an advised size of 0.42 and alsoOver at none. Today the text is "About 2,345,678 triangles. Over the triangle limit of 2 million: Process would refuse it." The new text continues with "A triangle size of 0.42 mm would stay within the limits. A triangle limit of 2.4 million would let it run as it is."

For a relief without a remesh, take 250,000,000 triangles, a limit of 200,000,000, an advised size of 0.055 and alsoOver at reliefMemory. The text now ends after "Process would refuse it." It will go on to say that a higher triangle limit would not be enough, because the solid relief would then need more memory than it may use. It closes with "With Remesh on, a triangle size of 0.055 mm would stay within the limits." No higher limit is suggested.

I split the writing into small functions in an unnamed namespace, one for each thing the text can say, and TriangleEstimateText only puts them in order. Nesting the cases in the existing branch would mix three independent conditions with two fixed-size buffers. GroupThousands widens its digits with the same helper that the lengths need, so that conversion exists once. No declaration changes, so callers compile as they do now. What remains to be checked is whether the section gives the longer text enough lines.

Tests should pin both examples in full, and the default estimate with overLimit set, whose wording must not move. They should also cover an advised size of 0.0055, which leaves only the limit sentence, and one of 0.01f, which is offered. On the limit side, a count of exactly 2,400,000 should give 2.5 million, 199,999,999 should give 200 million, and 200,000,000 should give no limit. One case for each value of alsoOver completes the set.

@@ -3,9 +3,10 @@
  * texture. It builds the grid keys, the title, subtitle, tab and category, and grey previews
  * sampled from the height map or a pattern thumbnail and passed through the map's levels. It can
  * tile a preview 2 x 2, describes the settings that change the picture as a signature string, and
- * fits a preview into an area. It also writes the Relief section's triangle estimate and reads its
- * typed entries with the relief dialog's own number rules, so the section and the dialog accept
- * and refuse the same texts.
+ * fits a preview into an area. It also writes the Relief section's triangle estimate, which over
+ * the triangle limit goes on to the triangle size and the limit that would let the run start. It
+ * reads the section's typed entries with the relief dialog's own number rules, so the section and
+ * the dialog accept and refuse the same texts.
  */
 #include "app/workflow/texture_summary.h"
 
@@ -16,7 +17,9 @@
 #include <cstdio>
 #include <cwctype>
 #include <limits>
-
+#include <string_view>
+
+#include "app/document/field_ranges.h"
 #include "app/document/log_text.h"
 #include "app/shell/kit/number_text.h"
 #include "app/workflow/dialogs/relief_dialog_model.h"
@@ -38,6 +41,12 @@
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return text;
+}
+
+// The engine's number texts hold ASCII characters only, so each narrow character is copied into a
+// wide one as it is.
+std::wstring WideFromAscii(std::string_view text) {
+  return std::wstring(text.begin(), text.end());
 }
 
 // Nine significant digits tell any two floats apart, so two different levels never give the same
@@ -209,10 +218,100 @@
 }
 
 std::wstring GroupThousands(std::uint64_t value) {
-  const std::string grouped = grainforge::mesh::FormatCountGrouped(value);
-  // Each narrow character is copied into a wide one as it is.
-  return std::wstring(grouped.begin(), grouped.end());
-}
+  return WideFromAscii(grainforge::mesh::FormatCountGrouped(value));
+}
+
+namespace {
+
+// The parts of the estimate text. Each one that follows a finished sentence starts with its own
+// space, and each is empty when it has nothing to say, so the text is made by appending them.
+// Their numbers never follow the process locale: "0.42", not "0,42".
+
+// A count of triangles in millions as the limit fields show it: 2,000,000 reads "2 million".
+std::wstring MillionsText(double millions) {
+  std::wstring text = FormatDialogFloat(millions);
+  text.append(L" million");
+  return text;
+}
+
+// Present only when the cell size was raised, which is marked by a positive value.
+std::wstring CappedCellText(float cellMillimetres) {
+  if (!(cellMillimetres > 0.0f)) return std::wstring();
+  std::wstring text = L" at ";
+  text.append(WideFromAscii(grainforge::mesh::FormatFixed(static_cast<double>(cellMillimetres), 2)));
+  text.append(L" mm, the finest this part allows");
+  return text;
+}
+
+// The advised size as the user would type it, or none when the section's field would refuse it.
+// The written text itself is read back: 0.01f lies just below 0.01 as a double, yet "0.01" is a
+// size the field takes.
+std::optional<std::wstring> AdvisedSizeText(float millimetres) {
+  std::wstring text = WideFromAscii(grainforge::mesh::FormatLength(static_cast<double>(millimetres)));
+  if (!TriangleSizeFromEntry(text)) return std::nullopt;
+  return text;
+}
+
+// The limit to type so that `triangles` is within it: the next tenth of a million strictly above
+// the count, so 2,345,678 gives "2.4 million" and 2,400,000 gives "2.5 million". None when the
+// limit's field does not go that far.
+std::optional<std::wstring> SufficientLimitText(std::uint64_t triangles) {
+  constexpr std::uint64_t kTenthOfAMillion = 100000;
+  const double millions = static_cast<double>(triangles / kTenthOfAMillion + 1) / 10.0;
+  if (!IsInFieldRange(millions, kTriangleLimitRule)) return std::nullopt;
+  return MillionsText(millions);
+}
+
+// Why a higher triangle limit alone would not let the run start; empty when nothing else is known
+// to stop it.
+std::wstring_view OtherLimitReason(grainforge::mesh::ProcessLimit limit) {
+  using grainforge::mesh::ProcessLimit;
+  switch (limit) {
+    case ProcessLimit::memory:
+      return L"the run would then need more memory than it may use";
+    case ProcessLimit::reliefMemory:
+      return L"the solid relief would then need more memory than it may use";
+    case ProcessLimit::farOut:
+      return L"the part lies too far out for this triangle size";
+    case ProcessLimit::none:
+    case ProcessLimit::triangles:
+      break;
+  }
+  return std::wstring_view();
+}
+
+// What the user can change to get the run started: the triangle size, the limit, or either.
+// Without an advised size nothing is offered: alsoOver is none by default as well, so alone it
+// does not show that a higher limit was found to be enough.
+std::wstring AdviceText(const grainforge::mesh::ProcessEstimate& estimate) {
+  std::wstring text;
+  if (!(estimate.advisedTriangleSize > 0.0f)) return text;
+  if (const std::optional<std::wstring> size = AdvisedSizeText(estimate.advisedTriangleSize)) {
+    // A relief at the part's own triangles takes no triangle size until Remesh is on.
+    text.append(estimate.ownTriangles ? L" With Remesh on, a triangle size of " : L" A triangle size of ");
+    text.append(*size).append(L" mm would stay within the limits.");
+  }
+  // A higher limit helps only where no other limit stops the run.
+  if (estimate.alsoOver != grainforge::mesh::ProcessLimit::none) return text;
+  if (const std::optional<std::wstring> limit = SufficientLimitText(estimate.triangles))
+    text.append(L" A triangle limit of ").append(*limit).append(L" would let it run as it is.");
+  return text;
+}
+
+// Everything said of a run over its triangle limit: the refusal, what else would stop the run,
+// then the advice.
+std::wstring OverLimitText(const grainforge::mesh::ProcessEstimate& estimate) {
+  std::wstring text = L" Over the triangle limit of ";
+  text.append(MillionsText(static_cast<double>(estimate.limit) / 1e6));
+  text.append(L": Process would refuse it.");
+  const std::wstring_view reason = OtherLimitReason(estimate.alsoOver);
+  if (!reason.empty())
+    text.append(L" A higher triangle limit would not be enough: ").append(reason).append(L".");
+  text.append(AdviceText(estimate));
+  return text;
+}
+
+}  // namespace
 
 std::wstring TriangleEstimateText(bool hasPart, std::uint64_t estimated, float cappedCellMillimetres) {
   grainforge::mesh::ProcessEstimate estimate;
@@ -220,27 +319,16 @@
   // its count as given.
   estimate.triangles = grainforge::mesh::ShownTriangleEstimate(estimated);
   estimate.cappedCellMillimetres = cappedCellMillimetres;
+  // A raw count comes without a limit, so overLimit stays false and the text ends after the count.
   return TriangleEstimateText(hasPart, estimate);
 }
 
 std::wstring TriangleEstimateText(bool hasPart, const grainforge::mesh::ProcessEstimate& estimate) {
   if (!hasPart) return L"Open a part to see how many triangles the relief makes.";
-  std::wstring suffix;
-  // The suffix appears only when the cell size was raised, which is marked by a positive value.
-  if (estimate.cappedCellMillimetres > 0.0f) {
-    wchar_t buffer[96];
-    std::swprintf(buffer, 96, L" at %.2f mm, the finest this part allows",
-                  static_cast<double>(estimate.cappedCellMillimetres));
-    suffix = buffer;
-  }
-  std::wstring text = L"About " + GroupThousands(estimate.triangles) + L" triangles" + suffix + L".";
-  if (estimate.overLimit) {
-    wchar_t buffer[128];
-    // Divided by a million and printed with %g, a limit of 2,000,000 reads "2 million".
-    std::swprintf(buffer, 128, L" Over the triangle limit of %g million: Process would refuse it.",
-                  static_cast<double>(estimate.limit) / 1e6);
-    text += buffer;
-  }
+  std::wstring text = L"About ";
+  text.append(GroupThousands(estimate.triangles)).append(L" triangles");
+  text.append(CappedCellText(estimate.cappedCellMillimetres)).append(L".");
+  if (estimate.overLimit) text.append(OverLimitText(estimate));
   return text;
 }
 
@@ -265,6 +353,8 @@
 
 }  // namespace
 
+// The estimate text reads the size it advises through here as well, so it never advises a size
+// that the field would put back.
 std::optional<float> TriangleSizeFromEntry(const std::wstring& text) {
   const std::optional<double> value = EntryValue(text, kTriangleSizeRule);
   if (!value) return std::nullopt;
